The check for unsaved work does needless work in the usual case. When New All, Open Project, New Scene, Open Scene or quitting is requested and nothing relevant is modified, the document's display name is still worked out, including a filesystem path parse for the project, and then thrown away because no question is shown. An unmodified document should pass these checks with nothing more than the modified test. When there is modified work, the question, its wording, the effect of each answer and the behaviour of ConfirmUnsaved for its existing callers must stay exactly as they are.

The guard has two entry points in this file: the mayReplace callback, which is asked before documents are replaced, and MayQuit, which is asked before the editor ends. Both call ConfirmUnsaved and pass it a prompter, a document name, a modified flag and a save function. ConfirmUnsaved starts with a test of the flag and returns true when it is false. That early return looks like a cheap exit, but it comes too late to save anything, because C++ evaluates every argument before the function body runs.

The wasted argument is the name. For a project with a path, DocumentName constructs a std::filesystem::path from projectPath, takes filename() and converts the result to a std::string. That means copying the whole path, parsing it and producing at least two more objects. The save lambda is also wrapped in a std::function on every call. For an unmodified document, all of this is discarded a moment later. I don't want to overstate the gain, since this is not a per-frame path. It is, however, the path that every replace or quit takes when the work is already saved, and the fix is small.

Take a project whose path is "/work/tank.prj" with nothing modified. Today MayQuit asks history.modified(), gets false, and also builds the path, extracts "tank.prj" and wraps the lambda, after which ConfirmUnsaved returns true without looking at the name. With the change, MayQuit gets false from history.modified() and returns true straight away. If the same project is modified, both forms produce the text "Save changes to tank.prj?" and show the same Yes/No/Cancel box.

The simplest repair would be an early return in front of each of the three ConfirmUnsaved calls, which would then pass a literal true for the flag. That works, but it tests the flag twice and leaves a parameter that no longer carries information at those calls. Making the name parameter of ConfirmUnsaved a callable would also defer the work, but the function is declared in the header and the unit test calls it with a plain string and a flag, so its signature has to stay. I therefore separate the question from the flag test: an internal AskToSave holds the message and the switch over the answers, and ConfirmUnsaved becomes the flag test followed by a call to it.

On top of that I put two internal helpers, MayDropProject and MayDropScene. Each asks the history first and works out the name only if the answer is that something is modified. The null-scene case of mayReplace and MayQuit already ask the same question, with the project's name and the overall flag, so they can share MayDropProject. The scene case keeps its own flag, SceneModified, and its own name. A single template over the document type would be shorter, but the caller would then have to pass the right flag for each type, and I prefer to keep the flag and the name it belongs to in one function.

Lifetimes need a quick check. AskToSave takes the name as a std::string_view, and DocumentName returns a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call including the dialog, so the view stays valid. The save lambda in the helpers captures its two parameters by reference and is run only inside AskToSave, so it does not outlive them. The mayReplace lambda still captures the raw pointers m and h and dereferences them on each call, so the requirement that model and history outlive the callback is unchanged.

The answers themselves must not move. Yes still runs the save function and goes on only if it returns true, and SaveAll still judges that by history.modified() after the save. An empty save function still counts as not saved, because that test sits in the switch, which I leave alone. No still goes on, and any other answer still stays. The order in which the flag and the name were evaluated was unspecified before, and neither appears to have side effects, so fixing the order to flag first should make no visible difference.

No other file has to change. The program's main file calls GuardUnsavedWork and MayQuit with a model and a history, and both signatures stay as they are. AskToSave and the two helpers have internal linkage, so nothing new is exported.

The existing tests already cover the results that matter: ConfirmUnsaved with varying flags and answers, and MayQuit both staying and going on. A useful addition would check that an unmodified scene and an unmodified project pass mayReplace with an empty prompter log, and that a modified one logs the question with the expected name. The skipped name work has no observable result, so I would not try to assert on it or add a timing test. It follows from each helper returning before it reaches DocumentName.

@@ -11,10 +11,11 @@
 
 namespace orv::app {
 
-// Returns true when the caller may go on; unmodified work goes on at once without a question.
-bool ConfirmUnsaved(platform::Prompter& prompter, std::string_view name, bool modified,
-                    const std::function<bool()>& saveAll) {
-    if (!modified) return true;
+namespace {
+
+// The question itself, for work already known to be modified; true when the caller may go on.
+// `saveAll` runs only on Yes.
+bool AskToSave(platform::Prompter& prompter, std::string_view name, const std::function<bool()>& saveAll) {
     const std::string text = "Save changes to " + std::string(name) + "?";
     switch (prompter.ShowMessage(kSaveChangesCaption, text, platform::MessageIcon::Question,
                                  platform::MessageButtons::YesNoCancel)) {
@@ -24,6 +25,15 @@
     // Cancel and any other answer, such as a closed dialog, keep the work.
     default: return false;
     }
+}
+
+}  // namespace
+
+// Returns true when the caller may go on; unmodified work goes on at once without a question.
+bool ConfirmUnsaved(platform::Prompter& prompter, std::string_view name, bool modified,
+                    const std::function<bool()>& saveAll) {
+    if (!modified) return true;
+    return AskToSave(prompter, name, saveAll);
 }
 
 // For example "/work/tank.prj" gives "tank.prj"; an empty path gives "Untitled".
@@ -47,6 +57,21 @@
     return !history.modified();
 }
 
+// Whether the whole project may be dropped. The flag is read first: unmodified work, the usual
+// case, goes on without its name being worked out.
+bool MayDropProject(CommandModel& model, EditHistory& history) {
+    if (!history.modified()) return true;
+    return AskToSave(model.prompter, DocumentName(model.project),
+                     [&] { return SaveAll(model, history); });
+}
+
+// The same for one scene, by that scene's own flag and name.
+bool MayDropScene(CommandModel& model, EditHistory& history, const scene::Scene& scene) {
+    if (!history.SceneModified(scene)) return true;
+    return AskToSave(model.prompter, DocumentName(scene),
+                     [&] { return SaveAll(model, history); });
+}
+
 }  // namespace
 
 void GuardUnsavedWork(CommandModel& model, EditHistory& history) {
@@ -66,16 +91,14 @@
     // For the whole project the question uses the history's overall modified flag; for one scene
     // only that scene's flag, though Yes still saves everything.
     model.mayReplace = [m, h](const scene::Scene* scene) {
-        const auto saveAll = [m, h] { return SaveAll(*m, *h); };
-        if (!scene) return ConfirmUnsaved(m->prompter, DocumentName(m->project), h->modified(), saveAll);
-        return ConfirmUnsaved(m->prompter, DocumentName(*scene), h->SceneModified(*scene), saveAll);
+        if (!scene) return MayDropProject(*m, *h);
+        return MayDropScene(*m, *h, *scene);
     };
 }
 
 // Same question as before a replace, with the project's name and the overall flag.
 bool MayQuit(CommandModel& model, EditHistory& history) {
-    return ConfirmUnsaved(model.prompter, DocumentName(model.project), history.modified(),
-                          [&] { return SaveAll(model, history); });
+    return MayDropProject(model, history);
 }
 
 }  // namespace orv::app
